Decoding a stored transaction record does more work than it needs to. The cost of finding a field grows with its position in the table, and values are rebuilt one character at a time even when they contain no escapes. Make DecodeTransaction cheaper for records that EncodeTransaction wrote. Which texts are accepted and what they decode to must stay the same, including for lines in another order.

DecodeTransaction handles each line in two steps that both cost more than they should. It first calls Unescaped, which appends every ordinary character to `out` separately. It then scans kFields from the first row until the name matches. A line for the n-th row therefore takes n name comparisons, and over a full record the number of comparisons grows with the square of the table's length. Stored reversals are read back through this function, so the cost is paid for each entry that is loaded.

EncodeTransaction writes its lines in table order, so the row after the last match is almost certainly the right one for the next line. I keep that position in a local variable and start each scan there, wrapping past the end of the table so that every row is still tried once. A hash map or a sorted index would also speed up the lookup, but it would be a second structure built from the table, and it would still have to hash or search for a name whose position is already predictable. The remembered position needs only one integer and leaves the table alone.

In Unescaped, I search for the next backslash and append the whole run before it in one call, then handle the escaped character as today. Take the value made of a, backslash, n, b. The present loop appends a, then a newline, then b, and the new one appends the run a, the newline and the final run b, so both give the same three characters. A value of twelve digits without a backslash takes twelve single appends today and becomes one append. The text x followed by one backslash still fails, because the backslash is the last character and nothing follows it.

For the lookup, consider a record whose first three lines name the first three rows in order. The third line costs three comparisons now and one afterwards. If the lines arrive in another order, the scan wraps around and still finds the row, provided that names in the table are unique, which they have to be for the present first-match scan to reach every row. A repeated name is found again after almost a full turn, and its later value still wins. An unknown name still costs one full pass and is rejected. Lines in reverse order can take more comparisons than today, but EncodeTransaction does not produce such a record.

No signature or record format changes, and a failed Assign still stops decoding at the same line. The existing round trip test covers the ordered case. Further tests should pin down what the new scan could break: a record with its lines reversed, a name repeated after later fields, and a line that follows the table's last row. For values, I would check an escape at the start, two adjacent escapes, an empty value and a trailing lone backslash.

@@ -138,22 +138,22 @@
 // character, so the text x followed by one backslash is rejected.
 bool Unescaped(std::string_view value, std::string& out) {
     out.clear();
-    for (size_t i = 0; i < value.size(); ++i) {
-        if (value[i] != '\\') {
-            out += value[i];
-            continue;
-        }
-        // Steps past the backslash to the escaped character; reaching the end here means the
-        // escape is cut off.
-        if (++i == value.size()) return false;
-        switch (value[i]) {
+    size_t start = 0;
+    for (size_t slash = value.find('\\'); slash != std::string_view::npos; slash = value.find('\\', start)) {
+        // Everything before the backslash is plain text and is copied as one run.
+        out += value.substr(start, slash - start);
+        // A backslash at the very end means the escape is cut off.
+        if (slash + 1 == value.size()) return false;
+        switch (value[slash + 1]) {
             case '\\': out += '\\'; break;
             case 'n': out += '\n'; break;
             case 'r': out += '\r'; break;
             case '0': out += '\0'; break;
             default: return false;
         }
-    }
+        start = slash + 2;
+    }
+    out += value.substr(start);
     return true;
 }
 
@@ -220,6 +220,9 @@
 bool DecodeTransaction(std::string_view text, CTransaction& t) {
     if (text.empty()) return false;
     size_t start = 0;
+    // The row after the last match. EncodeTransaction writes its lines in table order, so the next
+    // line normally names exactly this row.
+    size_t next = 0;
     while (start < text.size()) {
         const size_t end = text.find('\n', start);
         // Text that does not end in a newline fails here, because its last line has no terminator.
@@ -234,11 +237,13 @@
         if (!Unescaped(line.substr(equals + 1), value)) return false;
         const std::string_view name = line.substr(0, equals);
         bool known = false;
-        // Linear scan of the table; names are compared exactly, so case or spacing differences
-        // make the name unknown.
-        for (const RecordField& field : kFields) {
-            if (name != field.name) continue;
-            if (!Assign(t, field.member, value)) return false;
+        // Scans the table once around, starting at the expected row, so lines in any order are
+        // found. Names are compared exactly, so case or spacing differences make the name unknown.
+        for (size_t step = 0; step < std::size(kFields); ++step) {
+            const size_t row = (next + step) % std::size(kFields);
+            if (name != kFields[row].name) continue;
+            if (!Assign(t, kFields[row].member, value)) return false;
+            next = row + 1;
             known = true;
             break;
         }
